When the program crashes or stalls during an end-to-end test, the harness says too little and says it late. A wait for one of its windows, for a message box, for an SDK call or for the program to settle runs its whole time limit after the process is gone, then reports a bare timeout. Those waits should fail soon after the program ends and give its exit code. If they time out, they should report what the program is showing, including message box texts. In-meeting waits should also show the latest SDK calls. Conditions that a test supplies itself keep their full time.

The waits in this harness watch a separate process, but they ask only whether the awaited thing is there. `WaitForNewWindowOf` pumps until a window of the program appears that was not there before, `WaitForLoginWindow` pumps until the login window shows alone, and `AnswerMessageBoxes` pumps until a box of class `#32770` is visible. None of these conditions looks at whether the process still exists.

A dead program is therefore treated like a slow one. Once the process has ended it can make no window and answer no message, so the condition stays false and `PumpUntil` uses up the whole limit. That limit is 30000 ms for the login window and for a message box, and `kProgramStepMs`, which is 45000 ms, for most other steps. The failure then says that something timed out, which sends the reader looking for a slow step when the cause is a crash.

Take a program that faults with an access violation two seconds after a test starts waiting in `WaitForNewWindowOf`. Today the test waits about 43 more seconds and reports that it timed out after 45000 ms waiting for a new window of the program. With the new wait, the next check sees that the process is gone, and the failure says that the program ended during that wait, with the exit code 0xC0000005. That code names the kind of fault straight away.

The remedy belongs in one helper beside the functions that wait. `PumpWhileRunning` takes the `ChildProcess` as well as the condition and hands `PumpUntil` a wrapped condition that is also satisfied when the process is no longer running. It remembers in `met` whether the real condition held, so the end of the program never counts as success. I prefer this to a check of `app.Running()` after each wait, because a check that comes afterwards could improve the message but would still spend the time.

The order inside the wrapped condition matters. `running` is read first and `done()` second. If the order were reversed, the program could log the awaited SDK call and quit between the two reads, and the wait would fail although the call had been made. With `running` read first, a false value means that the process had already ended when `done()` looked, so everything it wrote is there to be found.

A wait can also fail while the program is alive, and the bare timeout is just as unhelpful then. A common cause is probably a message box that nobody expected: the test waits for the meeting window while the program is showing an error. `ProgramState` therefore lists the program's visible top-level windows by class and title, and adds the text of any message box. The existing timeout failure from `PumpUntil` stays, and the state follows it as a second failure.

Reading the box text needs care, because this code runs exactly when the program may be hung. When the SDK's event window exists, `AnswerMessageBoxes` reads the text only after it has waited for the program to become idle, but a report after a failed wait has no such assurance. `BoxText` therefore sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and says when no text can be read. A diagnostic that could block the test forever would be worse than none.

For window titles I rely on `WindowText`, which the harness already applies to boxes of the other process. It is probably a plain `GetWindowTextW`, which does not send a message to a window of another process, but that still has to be checked in the support code.

The in-meeting fixture knows one more useful thing, which is where the SDK's call log is. When `WaitForCall` fails, the question is how far the program came, so `LastCalls` adds the end of that log. With 14 calls logged and a limit of 10, it starts at index 4 and shows the last ten. With 3 calls it shows all three, and with an empty or missing log it says that no call is logged. The simulated SDK logs secrets by length only, so repeating those lines in a failure exposes nothing further.

`WaitFor` is different from `WaitForCall`, because its condition comes from the test. A test may well wait there for something that holds only after the program has quit, or for something that does not depend on the program at all. Ending such a wait early could break a test that passes today, so `WaitFor` keeps its full `waitMs` and only adds the state and the last calls when it fails. `WaitForCall` can no longer go through `WaitFor`, since it does profit from the early end: a process that is gone logs no more calls.

The settling wait has the same weakness through another route. `WaitUntilPumpSettled` has only the handle of the SDK's event window, and once the process is gone, each `SendMessageTimeoutW` to that handle fails and the loop tries again until the limit. It needs the `ChildProcess` too, so its signature and its three calls change together. It lives in an unnamed namespace, so no other file is affected. A null `pump` still gives false without waiting, and `WaitUntilSettled` now adds the program's state when it finds no event window.

`WaitForVisibleWindowOf` currently delegates to `WaitForTopLevelWindow`, which knows a query but no process object. I do the search with `FindTopLevelWindow` and the same query inside the new helper instead. The result is the same: the first match, or null with a test failure. The description has to allow for a null class name or title, since the query treats null as any.

The wait for an answered box to close stays a plain `PumpUntil`. Its condition is that the window no longer exists, and the end of the process brings that about by itself. Ending that wait on the process instead could even report a failure in the short moment between the process ending and its windows being removed.

Passing tests should see no difference, since a wait whose condition holds returns true as before and the state is gathered only after a failure. To check the failing paths, I would kill the program with `Kill` and call `WaitForNewWindowOf`, expecting null well before 45000 ms and a failure that contains the exit code. A second check would leave a message box open, wait for a window that never comes, and expect the text of the box in the failure. A third would wait for an SDK call that the program logs just before it quits, and expect success, which pins down the order of the two reads.

@@ -163,6 +163,87 @@
     return refusals;
 }
 
+namespace {
+
+// The text of a message box of the program, which may be hung: asked with a limit.
+std::string BoxText(HWND box)
+{
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    if (!label || !SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                                       &length))
+        return "(its text cannot be read)";
+    return Utf8(text);
+}
+
+// The end of the SDK's call log: how far the program came.
+std::string LastCalls(const std::wstring& callLog)
+{
+    constexpr size_t kMost = 10;
+    const std::vector<std::string> log = CallLogUtf8Lines(callLog);
+    if (log.empty())
+        return "no SDK call is logged";
+    std::string text = "the last of " + std::to_string(log.size()) + " SDK calls:";
+    for (size_t i = log.size() > kMost ? log.size() - kMost : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// What a failed wait tells of the program: the code it ended with, or the
+// windows it shows, a message box with its text; and its last SDK calls when
+// the call log is given.
+std::string ProgramState(const ChildProcess& app, const std::wstring& callLog = L"")
+{
+    std::string state;
+    if (app.Running()) {
+        WindowQuery query;
+        query.processId = app.Id();
+        query.visibleOnly = true;
+        const std::vector<HWND> windows = FindTopLevelWindows(query);
+        state = windows.empty() ? "the program runs and shows no window" : "the program runs and shows:";
+        for (HWND window : windows) {
+            const std::wstring className = WindowClassName(window);
+            state += "\n  " + Utf8(className) + " \"" + Utf8(WindowText(window)) + "\"";
+            if (className == L"#32770")
+                state += ": " + BoxText(window);
+        }
+    } else {
+        state = "the program is not running";
+        DWORD code = 0;
+        if (GetExitCodeProcess(app.Handle(), &code)) {
+            char hex[16] = {};
+            wsprintfA(hex, "0x%08lX", code);
+            state += std::string(", its exit code is ") + hex;
+        }
+    }
+    if (!callLog.empty())
+        state += "\n" + LastCalls(callLog);
+    return state;
+}
+
+// PumpUntil for what only the running program can bring about: the wait also
+// ends, as a failure, when the program does. A failure tells its state.
+bool PumpWhileRunning(const ChildProcess& app, const std::function<bool()>& done, DWORD timeoutMs,
+                      const std::string& what, const std::wstring& callLog = L"")
+{
+    bool met = false;
+    const bool inTime = PumpUntil(
+        [&] {
+            // Asked before done(): what the program did just before its end counts.
+            const bool running = app.Running();
+            met = done();
+            return met || !running;
+        },
+        timeoutMs, what);
+    if (!met)
+        ADD_FAILURE() << (inTime ? "the program ended during the wait for: " : "after the wait for: ") << what << "\n"
+                      << ProgramState(app, callLog);
+    return met;
+}
+
+}  // namespace
+
 HWND VisibleWindowOf(const ChildProcess& app, const wchar_t* className)
 {
     WindowQuery q;
@@ -193,7 +274,8 @@
     // The program makes its login window visible while the splash still shows
     // and hides it at once; the window is there for the user once it shows alone.
     HWND login = nullptr;
-    PumpUntil(
+    PumpWhileRunning(
+        app,
         [&] {
             login = nullptr;
             int others = 0;
@@ -225,13 +307,21 @@
     q.title = title;
     q.processId = app.Id();
     q.visibleOnly = true;
-    return WaitForTopLevelWindow(q, kProgramStepMs);
+    std::string what = "a visible window of the program";
+    if (className)
+        what += " of class " + Utf8(className);
+    if (title)
+        what += " titled \"" + Utf8(title) + "\"";
+    HWND found = nullptr;
+    PumpWhileRunning(app, [&] { return (found = FindTopLevelWindow(q)) != nullptr; }, kProgramStepMs, what);
+    return found;
 }
 
 HWND WaitForNewWindowOf(const ChildProcess& app, const std::vector<HWND>& before)
 {
     HWND found = nullptr;
-    PumpUntil(
+    PumpWhileRunning(
+        app,
         [&] {
             for (HWND w : WindowsOf(app))
                 if (std::find(before.begin(), before.end(), w) == before.end())
@@ -262,18 +352,21 @@
 
 namespace {
 
-bool WaitUntilPumpSettled(HWND pump, DWORD timeoutMs)
-{
+bool WaitUntilPumpSettled(const ChildProcess& app, HWND pump, DWORD timeoutMs)
+{
+    if (!pump)
+        return false;
     const std::string any = "{}";
     COPYDATASTRUCT data{ZOVIDER::SIM_CONTROL_SETTLED, static_cast<DWORD>(any.size()), const_cast<char*>(any.data())};
-    return pump && PumpUntil(
-                       [&] {
-                           DWORD_PTR answer = 0;
-                           return SendMessageTimeoutW(pump, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                                      SMTO_NORMAL, timeoutMs, &answer) &&
-                                  answer == ZOVIDER::SIM_SETTLED;
-                       },
-                       timeoutMs, "the program settled: the SDK's events delivered, its posted work done");
+    return PumpWhileRunning(
+        app,
+        [&] {
+            DWORD_PTR answer = 0;
+            return SendMessageTimeoutW(pump, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
+                                       &answer) &&
+                   answer == ZOVIDER::SIM_SETTLED;
+        },
+        timeoutMs, "the program settled: the SDK's events delivered, its posted work done");
 }
 
 }  // namespace
@@ -281,8 +374,8 @@
 bool WaitUntilSettled(const ChildProcess& app, DWORD timeoutMs)
 {
     const HWND pump = SimEventWindowOf(app);
-    EXPECT_NE(pump, nullptr) << "the SDK's event window in the program";
-    return WaitUntilPumpSettled(pump, timeoutMs);
+    EXPECT_NE(pump, nullptr) << "the SDK's event window in the program\n" << ProgramState(app);
+    return WaitUntilPumpSettled(app, pump, timeoutMs);
 }
 
 void ProgramTest::SetUp()
@@ -362,12 +455,17 @@
 
 bool InMeetingProgramTest::WaitFor(const std::function<bool()>& done, const std::string& what)
 {
-    return PumpUntil(done, waitMs, what);
+    // A test's own condition may hold only after the program's end: it gets the whole time.
+    if (PumpUntil(done, waitMs, what))
+        return true;
+    ADD_FAILURE() << "after the wait for: " << what << "\n" << ProgramState(app, callLog);
+    return false;
 }
 
 bool InMeetingProgramTest::WaitForCall(const std::string& prefix, size_t times)
 {
-    return WaitFor([&] { return CallCount(prefix) >= times; }, "the SDK call " + prefix);
+    return PumpWhileRunning(app, [&] { return CallCount(prefix) >= times; }, waitMs, "the SDK call " + prefix,
+                            callLog);
 }
 
 void InMeetingProgramTest::Inject(const std::string& event)
@@ -406,7 +504,8 @@
     std::vector<std::wstring> texts;
     while (texts.size() < count) {
         HWND box = nullptr;
-        if (!PumpUntil([&] { return (box = VisibleWindowOf(app, L"#32770")) != nullptr; }, 30000, "a message box"))
+        if (!PumpWhileRunning(app, [&] { return (box = VisibleWindowOf(app, L"#32770")) != nullptr; }, 30000,
+                              "a message box"))
             break;
         // The window system tells the program of a box's opening in events of
         // its own, taken in once the program is idle. A box answered before
@@ -417,7 +516,7 @@
         // one to ask.)
         const HWND pump = SimEventWindowOf(app);
         if (pump)
-            WaitUntilPumpSettled(pump, kProgramStepMs);
+            WaitUntilPumpSettled(app, pump, kProgramStepMs);
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         texts.push_back(WindowText(box) + L"|" + text);
@@ -425,7 +524,7 @@
         // Gone, not only hidden: the box's loop has ended, and the owner is active again.
         PumpUntil([&] { return !IsWindow(box); }, 10000, "the message box to close");
         if (pump)
-            WaitUntilPumpSettled(pump, kProgramStepMs);
+            WaitUntilPumpSettled(app, pump, kProgramStepMs);
     }
     return texts;
 }
